The field reader's tests only build readers without a file name, so nothing here checks that a failure message starts with the name of the file. Cover failures of a reader that has a file name. Include a field that reads correctly but is then refused by the caller, and check the reported line number. Users rely on that text to find the bad entry.

The helper Reading builds its FieldReader with `r(in, "ends")`, so every reader made through it has a failure message but no file name. The FieldReader constructor takes the file name as a third argument that defaults to empty, and the header documents the full text as the file's name, then the message, then the cause. Through this helper a test can only see the form that starts with "ends: ", as the check on the unterminated quote does. If the name were dropped or put in the wrong place, no check made through Reading would notice.

I give Reading a second constructor parameter, fileName, that also defaults to empty, and pass it on to the reader. Existing uses such as `Reading("\"unterminated")` keep compiling and get the same reader as before, because an empty name is already the default of FieldReader. I could build a stream and a FieldReader by hand in the new test, but that would repeat what the helper exists for. The comment above the struct has to mention the name as well, since "ends" is no longer always the whole lead.

The new test is a table of an input text, the reads to make on it, and the expected cause. The reads have to be a function for each row, because the rows differ in what they call: some fail inside Number, while others read a field successfully and then call FailField. That second route is public and is meant for a caller that finds a readable value unacceptable, so it deserves the same check of the name and the line.

For an empty input and one call to Number, a reader from the present helper gives "ends: it ends early, on line 1.", and with the name it gives "well.tsp: ends: it ends early, on line 1.". The input "0\r\n7\r\n5" is more telling. After Number and Int16 the field read last is 7, and FailField("a datum type") should give "well.tsp: ends: line 2 holds \"7\" where a datum type should be.". By then the reader has probably already consumed the line end after 7, so a message built from its current line would say 3. That is why I put a further line after the refused field in each row that has one.

I keep the inputs to what the header's contract settles. The refused fields have no blanks around them, and the only early end is that of an empty input, because the contract does not say which line is reported when the text stops right after a line end. I also leave out a direct call to Fail, since the header does not say whether the cause must bring its own full stop. The text row, "upside down", holds a blank inside the field and so pins that ValueField leaves the whole text for the message.

@@ -75,9 +75,10 @@
               "0.16           .16           0 ");
 }
 
-// A reader of `text` that fails with "ends".
+// A reader of `text` that fails with "ends", led by `fileName` when one is given.
 struct Reading {
-    explicit Reading(const std::string& text) : in(text), r(in, "ends") {}
+    explicit Reading(const std::string& text, const std::string& fileName = {})
+        : in(text), r(in, "ends", fileName) {}
     std::istringstream in;
     FieldReader r;
 };
@@ -114,5 +115,39 @@
     EXPECT_TRUE(ErrorOf([] { Reading("\"unterminated").r.Field(); }).starts_with("ends: "));
 }
 
+// The file's name leads the message when the reader has one. The cause names the line on which the
+// field read last begins, also when the caller refuses a field that did read.
+TEST(FieldReader, LeadsAFailureWithTheFileNameAndNamesTheLineOfTheFieldReadLast) {
+    const std::tuple<std::string, std::function<void(FieldReader&)>, std::string> refused[] = {
+        {"", [](FieldReader& r) { r.Number(); }, "it ends early, on line 1."},
+        {"1\r\n2\r\nx\r\n4",
+         [](FieldReader& r) {
+             for (int i = 0; i < 3; ++i)
+                 r.Number();
+         },
+         "line 3 holds \"x\" where a number should be."},
+        {"0\r\n7\r\n5",
+         [](FieldReader& r) {
+             r.Number();
+             r.Int16();
+             r.FailField("a datum type");
+         },
+         "line 2 holds \"7\" where a datum type should be."},
+        {"5\nupside down\n6",
+         [](FieldReader& r) {
+             r.Number();
+             r.ValueField();
+             r.FailField("a phase");
+         },
+         "line 2 holds \"upside down\" where a phase should be."}};
+    for (const auto& [text, readFields, cause] : refused)
+        EXPECT_EQ(ErrorOf([&] {
+                      Reading reading(text, "well.tsp");
+                      readFields(reading.r);
+                  }),
+                  "well.tsp: ends: " + cause)
+            << text;
+}
+
 }  // namespace
 }  // namespace tessarin::test
